IsAlive reports a process as ended as soon as its main thread has exited, even while other threads of it carry on working. It should report such a process as alive, so that a running job is not taken for a finished one. Real zombies must still count as ended.

IsAlive rereads the stat of the process through the held directory and returns false when the state is Z or X. On Linux, that state belongs to the main thread. When the main thread exits while other threads keep running, the kernel leaves it as a zombie until the last thread is gone, and the process shows Z for all that time. The state alone therefore cannot tell such a process from one that has really ended and only waits for its parent.

The difference can be read from the task directory of the process, which has one entry per thread, each with a stat file of the same form. I look there only when the state of the process is Z or X, so an ordinary living process still costs one read. The thread count in stat would be a shorter test, but ParseStat would have to deliver it in ProcessStat, whose declaration other code shares. Going through the held directory also keeps the guarantee that a newer process with the same number is never consulted.

Take process 4200, whose main thread has exited while thread 4201 sleeps. Its state is Z, so IsAlive gives false today. With the change, the Z of 4200 leads to the task directory, where 4201 has state S, and the result is true. For a plain zombie the only thread entry is the main one, also Z, so the result stays false. A reaped process has no stat and gives false before any thread is looked at. A thread that disappears between listing and reading is passed over, and a task directory that cannot be opened leaves the answer at false.

Callers use IsAlive to decide whether a run's process still counts, so they now get true in this one case. A test should start a child whose main thread calls pthread_exit while a second thread blocks, wait until the state is Z, and expect true. It should then let the second thread end and expect false before the child is waited for.

@@ -72,6 +72,23 @@
   // A failed read or an empty file both give nothing.
   if (size <= 0) return std::nullopt;
   return ParseStat({text.data(), static_cast<std::size_t>(size)});
+}
+
+// Z is a zombie and X a dead process or thread.
+bool Runs(const ProcessStat& stat) { return stat.state != 'Z' && stat.state != 'X'; }
+
+// Whether any thread of the process in `directory` still runs. Each has a stat file of its own.
+bool AnyThreadRuns(int directory) {
+  const Directory threads = OpenDirectory(directory, "task");
+  while (const dirent* entry = threads ? readdir(threads.get()) : nullptr) {
+    if (NumberOf(entry->d_name) < 0) continue;
+    const Descriptor thread(
+        openat(dirfd(threads.get()), entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // A thread that ended since it was listed has no stat any more.
+    const std::optional<ProcessStat> stat = thread ? StatIn(thread.get()) : std::nullopt;
+    if (stat && Runs(*stat)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,9 +147,9 @@
 
 bool Process::IsAlive() const {
   const std::optional<ProcessStat> now = StatIn(directory_.get());
-  // Rereads stat through the held directory. Z is a zombie and X a dead process. A reaped process
-  // has no stat any more and gives false.
-  return now && now->state != 'Z' && now->state != 'X';
+  // Rereads stat through the held directory. A reaped process has no stat any more and gives false.
+  // The state is that of the main thread, which may end while others go on.
+  return now && (Runs(*now) || AnyThreadRuns(directory_.get()));
 }
 
 std::optional<std::string> Process::Read(const char* file) const {
